Finding the palette index nearest to an RGB colour measures every index from 1 to 255 on each call, even when the colour stands in the palette exactly. `colorIndex()` pays that price for every true colour, and it also takes the packed value apart first only to have it compared again. Please make the nearest search stop as soon as the remaining entries cannot beat or equal the best one found. The answers must stay the same for every RGB colour, including the rule that the lowest index wins among equally near ones, and no setup work should move to run time.

`kvcmNearestPaletteIndex` loops over indexes 1 to 255, computes a squared distance in red, green and blue for each entry of `kPalette`, and keeps the smallest. Nothing ends the loop early. A distance of zero cannot be improved on, yet the remaining entries are still measured. The cost of a call is therefore always 255 distance computations, whatever the input is.

`KvCmColor::colorIndex()` runs into this for every colour whose method is `kByColor`. It calls `red()`, `green()` and `blue()`, each of which calls `rgb()`, and passes the three bytes on to the search. The packed value is already in `value_` at that point, so the unpacking serves nothing except the signature of the public function. It also creates a circular relationship between `rgb()` and `colorIndex()`, which the comment above `rgb()` has to explain away.

What can be exploited is that the squared distance is a sum of three squares. If the green components of two colours differ by `d`, their squared distance is at least `d * d`, regardless of red and blue. Visiting the palette in order of growing green difference therefore gives a safe stopping rule: once `d * d` exceeds the best distance so far, no entry further out can win or even tie.

To visit entries in that order, I group the indexes 1 to 255 by the green of their colour. `GreenGroups` holds the indexes in `order` and the beginning of each group in `start`, which has 257 elements so that the end of the last group can be read in the same way as any other. Any of the three components would give a correct search. I pick one and stay with it, because a structure over all three would need noticeably more code for a palette of this size.

The palette is a `constexpr` array, and the grouping should be one too, so that no initialisation happens at run time. `std::sort` is not `constexpr` before C++20, and I do not want to depend on a newer language version than the file needs now. A counting sort fits better anyway: it counts the entries per green, turns the counts into starts with a running sum, and then places the indexes. It takes a few short loops, so the compiler has little to evaluate, and it leaves the indexes ascending within each group.

There are other ways to make this cheaper, and I reject them. Remembering recent answers would add mutable state to functions that have none, and with it a question about threads. A table over a reduced RGB cube would be quick, but rounding the input changes some answers, which is not acceptable here. Ending the present loop at distance zero would be the smallest change, but it helps only exact palette colours and leaves all others at the full 255 measurements.

Ties need the most care. The present loop goes up through the indexes and replaces the best only when a distance is strictly smaller, so the lowest index wins by visiting order alone. Walking outward by green loses that order, because a higher index may be met first. The rule has to become explicit: an entry replaces the best if it is nearer, or if it is equally near and has a lower index.

The stopping condition has to agree with that rule. An entry whose green difference squared equals the best distance can still tie, if its red and blue match exactly, and it may have the lower index. So the walk continues while `offset * offset <= best.distance` and ends only when the square is strictly greater. Using `<` there would be a subtle error, since it would change only the answers for certain ties.

Pure red, 0xFF0000, shows the simple case. Today the loop finds distance 0 at index 1, then measures the other 254 entries, and index 10, which holds the same colour, fails the strict comparison. With the new search the group of green 0 is measured in full, index 1 gives distance 0 and index 10 does not replace it because it is higher. At offset 1 the condition compares 1 with 0 and the search ends. Both ways answer 1.

The colour 0x000505 shows why the tie rule matters. Index 108 is 0x002609, which differs by 33 in green and 4 in blue, and index 168 is 0x000926, which differs by 4 in green and 33 in blue. Both are at squared distance 1105. Today index 108 is reached first and kept. In the new order index 168 comes up at offset 4 and index 108 only at offset 33, where 1089 is still within 1105, so 108 is measured and wins as the lower index. The walk then stops at offset 34, because 1156 is greater.

The starting value of the search needs a replacement for the present sentinel of -1. The largest possible squared distance is 3 * 255 * 255, so beginning one above it guarantees that the first measured entry is accepted, without a separate test for "nothing found yet". The walk also has to stay within greens 0 to 255 on both sides, and the group at offset 0 must be visited only once. Empty groups cost just one comparison of two starts.

The gain depends on the input. A colour close to some palette entry ends after a few offsets, while one that lies far from every entry keeps more groups within reach and saves less. Even then no entry is measured twice, so the number of distance computations never exceeds 255. The price is a small constant table of 255 one-byte indexes and 257 two-byte starts.

With a search that takes a packed value, `colorIndex()` can hand `value_` straight over under `kByColor`, and `kvcmNearestPaletteIndex` only packs its three arguments and calls the same code. Its signature stays as it is, since code such as the DXF write test calls it with separate components. Extracting a byte from a packed colour is now needed for the grouping, the distance and the three accessors, so small helpers do it in one place. The comment above `rgb()` must change as well, because `colorIndex()` no longer calls back into it, and so must the opening description, which says that the search scans the palette.

Since the search can be evaluated at compile time, I put the two examples above into `static_assert`, so a mistake in the tie rule breaks the build. A runtime test should go further and compare `kvcmNearestPaletteIndex` with a plain scan through `kvcmLookupRGB` over a grid of RGB values, including components of 0 and 255, where the walk runs off one side. The existing check that `colorIndex()` of a true colour equals `kvcmNearestPaletteIndex` of its components keeps the two entry points together.

@@ -1,8 +1,9 @@
 /*
  * Converts between palette indexes and packed 0xRRGGBB values, and keeps a colour's method and
- * value in step. The palette is computed at compile time; lookups index it and the nearest search
- * scans it. A colour's value_ is packed RGB under kByColor and an index otherwise, so readers test
- * method_ before using it.
+ * value in step. The palette is computed at compile time, and so is a grouping of its indexes by
+ * green; lookups index the palette and the nearest search walks the groups outward from the green
+ * it is given. A colour's value_ is packed RGB under kByColor and an index otherwise, so readers
+ * test method_ before using it.
  */
 #include "cadhost/kv_cm.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t rgbOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red << 16 | green << 8 | blue;
 }
+
+// The narrowing casts keep the low byte, which drops the higher components after the shift.
+constexpr std::uint8_t redOf(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 16); }
+constexpr std::uint8_t greenOf(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 8); }
+constexpr std::uint8_t blueOf(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb); }
 
 // Indexes 10..249 are 24 hues 15° apart (index / 10), each in five
 // brightnesses at full and at half saturation (the index's last digit, even
@@ -75,6 +81,68 @@
 
 constexpr std::array<std::uint32_t, 256> kPalette = makePalette();
 
+// The indexes 1..255 grouped by the green of their colour, ascending within a group. The group of
+// green g is order[start[g]] up to but not including order[start[g + 1]].
+struct GreenGroups {
+  std::array<std::uint8_t, 255> order;
+  std::array<std::uint16_t, 257> start;
+};
+
+constexpr GreenGroups makeGreenGroups() {
+  GreenGroups groups{};
+  // Each green is counted one slot up, so the running sum turns the counts into group starts.
+  for (int i = 1; i < 256; ++i) ++groups.start[greenOf(kPalette[i]) + 1];
+  for (int i = 1; i < 257; ++i) groups.start[i] += groups.start[i - 1];
+  std::array<std::uint16_t, 257> next = groups.start;
+  for (int i = 1; i < 256; ++i) {
+    groups.order[next[greenOf(kPalette[i])]++] = static_cast<std::uint8_t>(i);
+  }
+  return groups;
+}
+
+constexpr GreenGroups kGreenGroups = makeGreenGroups();
+
+struct Nearest {
+  std::uint16_t index;
+  long distance;  // squared
+};
+
+constexpr long squaredDistance(std::uint32_t left, std::uint32_t right) {
+  // The casts to a signed type let a difference go negative; unsigned subtraction would wrap.
+  const long dr = static_cast<long>(redOf(left)) - redOf(right);
+  const long dg = static_cast<long>(greenOf(left)) - greenOf(right);
+  const long db = static_cast<long>(blueOf(left)) - blueOf(right);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Of equally near colours the lowest index wins, in whatever order the groups are searched.
+constexpr void searchGreenGroup(int green, std::uint32_t rgb, Nearest& best) {
+  for (int at = kGreenGroups.start[green]; at < kGreenGroups.start[green + 1]; ++at) {
+    const std::uint16_t index = kGreenGroups.order[at];
+    const long distance = squaredDistance(kPalette[index], rgb);
+    if (distance < best.distance || (distance == best.distance && index < best.index)) {
+      best.index = index;
+      best.distance = distance;
+    }
+  }
+}
+
+// The difference in green alone bounds the distance from below, so the walk ends once its square
+// exceeds the best distance. At equality it goes on: a lower index may still tie.
+constexpr std::uint16_t nearestPaletteIndex(std::uint32_t rgb) {
+  const int green = greenOf(rgb);
+  Nearest best{1, 3L * 255 * 255 + 1};  // farther than any two colours are apart
+  for (int offset = 0; offset < 256 && static_cast<long>(offset) * offset <= best.distance; ++offset) {
+    if (green - offset >= 0) searchGreenGroup(green - offset, rgb, best);
+    if (offset > 0 && green + offset < 256) searchGreenGroup(green + offset, rgb, best);
+  }
+  return best.index;
+}
+
+static_assert(nearestPaletteIndex(0xFF0000) == 1, "index 10 holds the same red, 1 is lower");
+// 108 (0x002609) and 168 (0x000926) are equally near; the walk meets 168 first.
+static_assert(nearestPaletteIndex(0x000505) == 108, "the lowest index must win a tie");
+
 }  // namespace
 
 std::uint32_t kvcmLookupRGB(std::uint16_t colorIndex) {
@@ -87,21 +155,7 @@
 // Compares squared distances over indexes 1 to 255; 0 is left out because it means by block. Pure
 // red gives 1, although index 10 holds the same colour.
 std::uint16_t kvcmNearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  std::uint16_t best = 1;
-  long bestDistance = -1;
-  for (std::uint16_t index = 1; index < kPalette.size(); ++index) {
-    // The cast to a signed type lets a difference go negative; unsigned subtraction would wrap.
-    const long dr = static_cast<long>(kPalette[index] >> 16 & 0xFF) - red;
-    const long dg = static_cast<long>(kPalette[index] >> 8 & 0xFF) - green;
-    const long db = static_cast<long>(kPalette[index] & 0xFF) - blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    // Strictly nearer only: of equal colours the lowest index wins.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return nearestPaletteIndex(rgbOf(red, green, blue));
 }
 
 // The conversions through rgb() and colorIndex() read the old method_, so method_ is assigned
@@ -123,7 +177,7 @@
 
 std::uint16_t KvCmColor::colorIndex() const {
   switch (method_) {
-    case KvCm::kByColor: return kvcmNearestPaletteIndex(red(), green(), blue());
+    case KvCm::kByColor: return nearestPaletteIndex(value_);
     case KvCm::kForeground: return kForegroundIndex;
     default: return static_cast<std::uint16_t>(value_);
   }
@@ -151,13 +205,12 @@
   value_ = rgbOf(red, green, blue);
 }
 
-// The narrowing casts keep the low byte, which drops the higher components after the shift.
-std::uint8_t KvCmColor::red() const { return static_cast<std::uint8_t>(rgb() >> 16); }
-std::uint8_t KvCmColor::green() const { return static_cast<std::uint8_t>(rgb() >> 8); }
-std::uint8_t KvCmColor::blue() const { return static_cast<std::uint8_t>(rgb()); }
-
-// Returning value_ directly under kByColor also ends the recursion: colorIndex() calls red(),
-// green() and blue() for that method, and they call back here.
+std::uint8_t KvCmColor::red() const { return redOf(rgb()); }
+std::uint8_t KvCmColor::green() const { return greenOf(rgb()); }
+std::uint8_t KvCmColor::blue() const { return blueOf(rgb()); }
+
+// Under kByColor value_ is the colour itself; going through colorIndex() would round it to the
+// palette.
 std::uint32_t KvCmColor::rgb() const {
   if (method_ == KvCm::kByColor) return value_;
   return kvcmLookupRGB(colorIndex());
